The settings tests check the stored ids, the confirm and log switches and the window's place. They never store or resolve a MIDI port name, and they never read the history limit, the language, the last folder or the library folders. Nor do they check which keyboard is in force when the settings file is damaged.

Please cover these: values from a hand-written file, values after a store, defaults without a file or with a damaged one, and refusal to store over damage. A regression there would lose a user's settings unnoticed. The program's behaviour must not change.

The settings file has more in it than these tests touch. `KeyboardSettings` carries a third member, `port`, and `SettingsFile` also offers `historyKeep`, `language`, `lastFolder` and `libraryFolders`, with stores for the last two. The present checks build `KeyboardSettings` from USB ids and manufacturer bytes, and among the damaged texts only an empty port appears. A store that silently dropped a port name would pass them all.

I start with the port, because its rule is the least obvious. `Settings.h` says that only the values given replace the stored ones, but also that storing ids without a port goes back to raw USB. So a port stored alone has to join the ids already there, while USB ids stored alone have to clear the port. The first test already has a file with ids 0x1234 and 0xABCD and manufacturer bytes 00 20 6B at that point, so it is the natural place to pin both directions.

With that file, the present lines store nothing further before the user's own table is appended, and `port` stays empty throughout. Under the new lines, storing "pad keyboard" alone must give back both ids plus that name. Storing the USB ids again without a port must then leave `port` empty. I test the second direction with USB ids only. Whether manufacturer bytes alone also clear the port is less clear from the header's wording, so I do not assert it.

The reset deserves the same attention. Today the store before `forgetKeyboard` carries ids 0x0001 and 0x0002 and no port, so comparing the result with `KeyboardSettings{}` says nothing about a port that survives the reset. Giving that same store a port name makes the existing comparison stronger without a second reset scenario. The ids are still stored and still have to disappear, so no check is lost.

For damaged files, the existing loop is the right place, because it already walks through six kinds of damage and compares the bytes afterwards. At present it tries `storeKeyboard` and `storeConfirmsSend` before that comparison. I add the other four stores, for the detailed log, the window's place, the last folder and the library folders. The unchanged comparison of `readAll(file.path())` with `text` then covers those attempts too.

Take the text `keyboard = 3` followed by a newline. The present lines expect a refused store of the confirm switch and an untouched file. The new lines expect in addition that the four other stores fail, that `historyKeep` gives `kDefaultHistoryKeep`, which is 2000, and that the language, last folder, window place and library folders are all empty. I place these reads after the refused stores, so a store that reported failure but still kept something would show up as well. The header states the refusal outright for the keyboard, and its opening comment promises that a damaged file is never rewritten behind the user's back. The other stores probably share that guard.

The window test has a gap of another kind. Every place in it is written by `storeWindowGeometry`, so the value is always an array of four integers and only the ranges are exercised. The header also promises nothing for a value that is not four sensible numbers, and a person can type such a value. I therefore write three of them directly: an array of three numbers, an array whose last element is a word, and a plain string. Each has to give no geometry. I leave out an array of five, because I would be guessing how surplus elements are treated.

The history limit and the language have no store function at all, so the only honest way to test them is to write the file as a user would. One new test does this for the editor, history and library tables together, after checking the defaults with no file present. With `keep = 500` it expects 500 and not 2000, and 500 is an ordinary value that no plausible lower or upper limit should affect. The library list holds the temporary folder and the relative name "presets". The header says absolute paths only, so just the first may come back.

The same test then stores new library folders and a new last folder over that hand-written file, and checks that the limit and the language are still there. This matters because a store that rewrote only the tables it knows would erase exactly the values that the user can set in no other way. Storing an empty list afterwards has to clear the library folders. I use real paths under the temporary folder and the root directory, so the test does not rest on anything else about the machine.

A separate test for each accessor would also work, but each would need its own folder and file and none would show that the settings survive one another. A table of accessors is no better, since their return types differ: an integer, strings, an optional array and a vector of paths. Straight checks on one file are shorter and fail with a clearer message.

Resolution comes last. The present test covers the ids and the sources of the two id parts, but not `portSource`, `damage` or `warning`. A stored "pad keyboard" has to be in force with the source `SettingsFile`, a port from the command line has to win with the source `CommandLine`, and with neither the source is `BuiltIn`. I assert only the port and its source here. How ids on the command line act on a stored port is not spelled out in the header, so I keep that out.

For damage, I build a failed `SettingsRead` directly, which keeps the file system out of a test about precedence. With nothing on the command line, the result has to equal `builtInKeyboard()` with three built-in sources. With USB ids 0x0AAA and 0x0BBB given, those win and the manufacturer bytes stay built in. The warning has to contain the reason, but I do not pin the whole sentence, since its wording belongs to the text catalogue. A sound, empty result must carry neither damage nor warning, because otherwise a warning that always appears would pass.

@@ -11,6 +11,7 @@
 
 using test::readAll;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 TEST(Settings, StoredValuesComeBackAndOtherContentsStay) {
   test::TempDir dir;
@@ -20,10 +21,17 @@
   ASSERT_TRUE(file.storeKeyboard({std::nullopt, ManufacturerId{0x00, 0x20, 0x6B}}));
   EXPECT_EQ(file.read().value(),
             (KeyboardSettings{UsbIds{0x1234, 0xABCD}, ManufacturerId{0x00, 0x20, 0x6B}}));
+  // A port joins the stored ids; USB ids stored without one go back to raw USB.
+  ASSERT_TRUE(file.storeKeyboard({std::nullopt, std::nullopt, "pad keyboard"}));
+  EXPECT_EQ(file.read().value(),
+            (KeyboardSettings{UsbIds{0x1234, 0xABCD}, ManufacturerId{0x00, 0x20, 0x6B},
+                              "pad keyboard"}));
+  ASSERT_TRUE(file.storeKeyboard({UsbIds{0x1234, 0xABCD}, std::nullopt}));
+  EXPECT_FALSE(file.read().value().port.has_value());
 
   // A user's own table survives a store and a reset.
   test::writeAll(file.path(), readAll(file.path()) + "\n[editor]\ntheme = \"dark\"\n");
-  ASSERT_TRUE(file.storeKeyboard({UsbIds{0x0001, 0x0002}, std::nullopt}));
+  ASSERT_TRUE(file.storeKeyboard({UsbIds{0x0001, 0x0002}, std::nullopt, "pad keyboard"}));
   ASSERT_TRUE(file.forgetKeyboard());
   EXPECT_EQ(file.read().value(), KeyboardSettings{});
   EXPECT_THAT(readAll(file.path()), HasSubstr("theme = 'dark'"));
@@ -62,6 +70,16 @@
     EXPECT_EQ(file.storeKeyboard({UsbIds{1, 2}, std::nullopt}).message(),
               settings.message() + "; mend it, or forget it with \"padkbd use --reset\"");
     EXPECT_FALSE(file.storeConfirmsSend(false));
+    EXPECT_FALSE(file.storeDetailedLog(true));
+    EXPECT_FALSE(file.storeWindowGeometry({40, 30, 1180, 700}));
+    EXPECT_FALSE(file.storeLastFolder(dir.path().string()));
+    EXPECT_FALSE(file.storeLibraryFolders({dir.path()}));
+    // The other settings read as if there were no file.
+    EXPECT_EQ(file.historyKeep(), SettingsFile::kDefaultHistoryKeep);
+    EXPECT_THAT(file.language(), IsEmpty());
+    EXPECT_THAT(file.lastFolder(), IsEmpty());
+    EXPECT_FALSE(file.windowGeometry());
+    EXPECT_THAT(file.libraryFolders(), IsEmpty());
     EXPECT_EQ(readAll(file.path()), text);
     ASSERT_TRUE(file.forgetKeyboard());  // which clears the damage
     EXPECT_TRUE(file.read());
@@ -90,8 +108,44 @@
     ASSERT_TRUE(file.storeWindowGeometry(place));
     EXPECT_EQ(file.windowGeometry(), kept ? std::optional(place) : std::nullopt) << place[0];
   }
+  // Written by hand, anything but four numbers is no place.
+  for (const char* window : {"[40, 30, 1180]", "[40, 30, 1180, \"tall\"]", "\"middle\""}) {
+    test::writeAll(file.path(), std::string("[editor]\nwindow = ") + window + "\n");
+    EXPECT_FALSE(file.windowGeometry()) << window;
+  }
   // (The other sources' names: the tool's "use", CliTest.)
   EXPECT_EQ(sourceName(SettingSource::CommandLine), "command line");
+}
+
+// Some settings are only ever written by hand: they are read, and later stores keep them.
+TEST(Settings, HandWrittenValuesAreReadAndKeptByLaterStores) {
+  test::TempDir dir;
+  const SettingsFile file(dir / "settings.toml");
+  EXPECT_EQ(file.historyKeep(), SettingsFile::kDefaultHistoryKeep);
+  EXPECT_THAT(file.language(), IsEmpty());
+  EXPECT_THAT(file.lastFolder(), IsEmpty());
+  EXPECT_THAT(file.libraryFolders(), IsEmpty());
+
+  const std::string folder = dir.path().string();
+  test::writeAll(file.path(), "[editor]\nlanguage = \"en\"\nwindow = [40, 30, 1180, 700]\n"
+                              "last_folder = \"" + folder + "\"\n[history]\nkeep = 500\n"
+                              "[library]\nfolders = [\"" + folder + "\", \"presets\"]\n");
+  EXPECT_EQ(file.historyKeep(), 500);
+  EXPECT_EQ(file.language(), "en");
+  EXPECT_EQ(file.windowGeometry(), (std::array<int, 4>{40, 30, 1180, 700}));
+  EXPECT_EQ(file.lastFolder(), folder);
+  // The relative folder is left out.
+  EXPECT_EQ(file.libraryFolders(), std::vector<std::filesystem::path>{dir.path()});
+
+  const std::vector<std::filesystem::path> folders{dir / "one", dir / "two"};
+  ASSERT_TRUE(file.storeLibraryFolders(folders));
+  ASSERT_TRUE(file.storeLastFolder("/"));
+  EXPECT_EQ(file.libraryFolders(), folders);
+  EXPECT_EQ(file.lastFolder(), "/");
+  EXPECT_EQ(file.historyKeep(), 500);
+  EXPECT_EQ(file.language(), "en");
+  ASSERT_TRUE(file.storeLibraryFolders({}));
+  EXPECT_THAT(file.libraryFolders(), IsEmpty());
 }
 
 TEST(Settings, CommandLineOverSettingsFileOverBuild) {
@@ -106,6 +160,35 @@
   EXPECT_EQ(std::tuple(bytes.id, bytes.usbSource, bytes.manufacturerSource),
             std::tuple(KeyboardId{{0x1234, 0xABCD}, {1, 2, 3}}, SettingSource::SettingsFile,
                        SettingSource::CommandLine));
+  // The port has a source of its own.
+  EXPECT_EQ(resolveKeyboard(stored, {}).portSource, SettingSource::BuiltIn);
+  const SettingsRead withPort(KeyboardSettings{std::nullopt, std::nullopt, "pad keyboard"});
+  const ResolvedKeyboard filed = resolveKeyboard(withPort, {});
+  EXPECT_EQ(filed.id.port, "pad keyboard");
+  EXPECT_EQ(filed.portSource, SettingSource::SettingsFile);
+  const ResolvedKeyboard given = resolveKeyboard(withPort, {std::nullopt, std::nullopt, "other"});
+  EXPECT_EQ(given.id.port, "other");
+  EXPECT_EQ(given.portSource, SettingSource::CommandLine);
+}
+
+TEST(Settings, ADamagedFileLeavesTheCommandLineOverTheBuild) {
+  const std::string why = "settings.toml: \"keyboard\" is not a table";
+  const SettingsRead damaged = SettingsRead::failure(Code::FileInvalid, why);
+  const ResolvedKeyboard built = resolveKeyboard(damaged, {});
+  EXPECT_EQ(built.id, builtInKeyboard());
+  EXPECT_EQ(std::tuple(built.usbSource, built.manufacturerSource, built.portSource),
+            std::tuple(SettingSource::BuiltIn, SettingSource::BuiltIn, SettingSource::BuiltIn));
+  EXPECT_TRUE(built.damage.has_value());
+  EXPECT_THAT(built.warning, HasSubstr(why));
+  const ResolvedKeyboard given = resolveKeyboard(damaged, {UsbIds{0x0AAA, 0x0BBB}, std::nullopt});
+  EXPECT_EQ(given.id.usb, (UsbIds{0x0AAA, 0x0BBB}));
+  EXPECT_EQ(given.usbSource, SettingSource::CommandLine);
+  EXPECT_EQ(given.id.manufacturer, builtInKeyboard().manufacturer);
+  EXPECT_EQ(given.manufacturerSource, SettingSource::BuiltIn);
+  // A sound file warns of nothing.
+  const ResolvedKeyboard sound = resolveKeyboard(SettingsRead(KeyboardSettings{}), {});
+  EXPECT_FALSE(sound.damage.has_value());
+  EXPECT_THAT(sound.warning, IsEmpty());
 }
 
 TEST(Settings, IdsAreParsedStrictly) {
